When a module's stop, save or free function triggers shutdown again, the interrupted pass goes on to call modules that the inner run has already freed, and modules can be freed twice. Each created module should be freed once, and no pass should call a module that has since been freed.

FreeAll takes the created modules, last created first, runs the whole free pass through Guarded, and only then sets Created to false on every entry. While the pass runs, a module that is already freed still counts as created. Guarded walks the list it was given and never looks at Created again. Both are fine as long as no module function leads back into the registry. A function that waits in a nested event loop can do that, because a second close request may start shutdown again.

Take modules A, B and C, created in that order, where the Free of C calls FreeAll once more on its first run. Today the inner call still finds all three created, so it frees C, B and A, and the outer pass then frees B and A again. With the mark set early, C is no longer created when its Free starts. The inner call frees B and A, the outer pass skips both, and each Free runs once. Similarly, if the Save of A leads to a FreeAll, the outer save pass today goes on to save B after B is freed; with the check it skips B.

I put both the check and the mark in Guarded, because it is the loop that the stop, save and free passes share. Clearing every flag in FreeAll before the pass would be shorter, but then an inner FreeAll would return with modules still unfreed, and IsCreated would report false for modules whose turn has not come. Marking each entry at its own turn avoids both. The mark has to come before the test for a missing function, so that a module without a Free still ends up as not created. A Free that throws leaves its module marked as well, as it does now.

One effect is noticeable: during the free pass, IsCreated turns false for a module just before its Free, not after the whole pass. The main form calls SaveAll and FreeAll one after the other, and that sequence gives the same result as before when nothing re-enters. Tests should pin down a Free that calls FreeAll, a Save that calls FreeAll, and a second FreeAll after a module without a Free.

@@ -114,7 +114,14 @@
 QStringList TShellRegistry::Guarded(const std::vector<TEntry*>& entries, const char* phase,
                                     std::function<void()> TShellModule::*member) {
   QStringList failures;
+  const bool freeing = member == &TShellModule::Free;
   for (TEntry* e : entries) {
+    // A module's function may start shutdown again, for example from a nested event loop. Modules
+    // freed by that inner run are skipped here.
+    if (!e->Created) continue;
+    // Marked before Free runs, so an inner run cannot free the module again. A module counts as
+    // freed even when it has no Free or its Free throws.
+    if (freeing) e->Created = false;
     // The member pointer chooses which of the module's functions runs in this pass. Modules
     // without that function are skipped.
     const std::function<void()>& fn = e->Module.*member;
@@ -142,11 +149,9 @@
 }
 
 QStringList TShellRegistry::FreeAll() {
-  const std::vector<TEntry*> list = CreatedLastFirst();
-  QStringList failures = Guarded(list, "free", &TShellModule::Free);
-  // Every module counts as freed even when its Free threw, so a second FreeAll frees nothing.
-  for (TEntry* e : list) e->Created = false;
-  return failures;
+  // Guarded marks each module as freed at its turn, so no module is freed twice, even when a Free
+  // calls FreeAll again.
+  return Guarded(CreatedLastFirst(), "free", &TShellModule::Free);
 }
 
 // Workers stop before anything is saved, and saving ends before anything is freed. All failures
